The console protocol exists to get messages across a line that loses and repeats packets, but the session tests hardly exercise that. The alert and login-refusal packets arrive once each, the test of an unanswered packet has nothing queued behind it, and the packet check is tried with a few damaged packets. Please cover damaged bits, repeated and stray fragments, repeated alerts and login refusals, queued packets that must wait their turn, acknowledgements that come late, stale or not at all, and a longer exchange over a bad line. A regression there would lose or duplicate console commands.

The link protocol numbers its packets, acknowledges them and resends what is not answered, and all of that matters only when the line misbehaves. On a perfect line a session that ignored sequence numbers altogether would look almost as good as a correct one. So the tests should show what happens when a packet or an acknowledgement goes missing, or when either arrives more than once.

The present lines leave room for this. The alerts test delivers sequences 0, 1 and 2 once each and waits for three writes, and the login refusal with sequence 3 also arrives once. In the test of the unacknowledged packet, one command is sent with `done` and nothing waits behind it. So neither test says what a repeat does to the alert queue, or what becomes of a queued packet when the link gives up.

The session's own contract fixes what I can expect. `ConsoleSession` promises that a completion event is set when the packet's acknowledgement arrives and only then, and that a packet is resent at most `kMaxResends` times, which is five. I keep every new check to what follows from those promises and from the packet format, because nothing but the tests changes here.

The smallest step is the alerts test. Today its three packets give three acknowledgements and two queued alerts, "old" and "new". If the packet carrying "old" arrives twice, four writes are due, while `PopAlert` must still give "old", then "new", then nothing. The final `EXPECT_FALSE` on `PopAlert` therefore becomes a check against duplicates without being altered itself.

The login refusal works the same way. Delivered twice with sequence 3, it must end one wait with `KPX_ERROR_LOGIN_REJECTED` and no more. The following wait for `CONSOLE_MSG_ANY` then has to return the acceptance with sequence 4. If the repeat were taken in, that wait would meet a second refusal and fail, so the existing assertion again does the work.

For the packet that is never acknowledged, I queue the same message again with an event of its own. It gets the next sequence, so its bytes differ from those of the first packet. The existing checks that exactly six packets are written, and that each equals the first, then also prove that the queued packet never overtakes the unanswered one. What needs a new check is its event, which must stay unset after the link has closed. The event's handle also has to be closed at the end, since the fixture counts handles.

Reassembly deserves a test of its own. I take a 908-byte message and cut it into pieces of 300, which gives packets of 300, 300, 300 and 8 bytes. Numbering them from 254 makes the sequences 254, 255, 0 and 1, so the one-byte wrap falls inside the message. Each packet arrives twice and is followed by a stray reply numbered 99. That makes twelve acknowledgements, and a closing reply with sequence 2 brings the thirteenth. The text must come out intact and only once.

The stray must never come before the first fragment. The first packet a session receives probably fixes the sequence it expects, so a leading 99 would make the real fragments the strays. Sending it after each pair avoids that and still places it both in the middle of the reassembly and after its end.

On the sending side I want to see that queued packets leave one at a time. Three commands are queued, and while each is outstanding the board sends a stale acknowledgement for the sequence before it, then an ordinary reply. Once that reply has been received, the stale acknowledgement ahead of it has been handled, so exactly two writes per round are due: the command and the answer to the reply. No sleep is needed to prove that nothing else went out. Comparing whole packets rather than sequence bytes also catches a command sent out of order.

A late acknowledgement needs the faster clock. Two commands each go unanswered for three resends before the board responds. Three and three make six, one more than `kMaxResends`, so a resend count carried over from the first packet to the second would close the link. After the second acknowledgement, 30 s of clock time must pass without another write, and a reply must still get through. I count writes from just before each send, because a slow machine may fit in one more resend before the acknowledgement is read.

The longer exchange needs a board that reacts to what it hears. I considered dropping packets at random, but a fixed rule keeps a failure repeatable and keeps each packet well short of five resends. By sequence modulo three, the first sending gets through, is lost, or is taken while its acknowledgement is lost. Every answer is delivered twice. The board probably runs on the session's protocol thread, inside the transport's write call, so it needs no lock. I hold it through a shared pointer in the callback, so that an early exit from the test cannot leave the transport with a dangling reference.

Twelve commands go through that board, and each waits for its completion event before taking its reply. The board delivers the answer before the acknowledgement, so once the event is set the reply should already be queued and the 30 s limit plays no part. For command 2, for example, the board takes the first sending and answers it, and the resend brings only the acknowledgement. A board that saw the resend as a new command would answer again, and the final wait would return a text instead of timing out. The written packets must also show two acknowledgements for each answer, and at least two sendings wherever the rule loses something.

`CheckPacket` stands before all of this, and its table ends with a handful of fixed cases. A CRC whose polynomial has a constant term detects every single-bit error, so flipping each bit in turn must always make a packet fail. I do this for packets with 0, 3 and 1004 data bytes, the last being a full console message. The two-byte acknowledgement is different because it carries no checksum: a flipped bit in its first byte makes it invalid, but one in the sequence byte does not. That is worth pinning down, since it shows why a mismatched acknowledgement has to be harmless to the session.

I considered delivering damaged packets to the session as well. The session probably discards whatever `CheckPacket` refuses, but nothing I rely on here states whether the session or the transport applies that test, so damage stays at the level of the function. The helpers stay in this file, because the shared in-memory transport already offers a peer callback and that is all the board needs. The opening comment should mention the lossy board, as it tells the reader who plays the other end.

@@ -4,7 +4,8 @@
  * Deliver with packets it built and reads what the session sent from Written, acknowledgements
  * included; received messages come out through KpxWaitForMessage or PopAlert. The fixture counts
  * handles and packet buffers around its tests. Several tests speed up the clock with set_scale, so
- * limits given in clock time pass quickly, while std::chrono waits stay in real time.
+ * limits given in clock time pass quickly, while std::chrono waits stay in real time. For a longer
+ * exchange over a bad line, LossyBoard plays the board and loses and repeats packets by a fixed rule.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -59,6 +60,64 @@
   PackFields(base + 2, base + sizeof m, &counter, "s", line);
   return m;
 }
+
+// An acknowledgement as it crosses the line, in either direction.
+std::vector<BYTE> AckPacket(BYTE sequence) { return {CONSOLE_PACKET_ACK, sequence}; }
+
+// The packet in which the session has to send `m`, byte for byte.
+std::vector<BYTE> PacketOf(BYTE sequence, const ConsoleMessage& m) {
+  auto* base = reinterpret_cast<const BYTE*>(&m);
+  return MakePacket(CONSOLE_PACKET_DATA_ACK, sequence,
+                    std::vector<BYTE>(base, base + kConsoleMessageHeader + m.length));
+}
+
+// The packets of one message cut into pieces of at most `piece` bytes, numbered from `first` on. Each
+// announces the length of the whole message and the number of its packets.
+std::vector<std::vector<BYTE>> Fragments(const std::vector<BYTE>& message, std::size_t piece, BYTE first) {
+  const std::size_t count = (message.size() + piece - 1) / piece;
+  std::vector<std::vector<BYTE>> packets;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto from = message.begin() + i * piece;
+    auto to = i + 1 < count ? from + piece : message.end();
+    packets.push_back(MakePacket(CONSOLE_PACKET_DATA_ACK, static_cast<BYTE>(first + i), std::vector<BYTE>(from, to),
+                                 static_cast<int>(count), static_cast<int>(message.size())));
+  }
+  return packets;
+}
+
+// A board at the far end of a bad line. It answers each command once with the command's own text and
+// delivers every answer twice, as if the session's acknowledgement had been lost. What happens to the
+// first sending of a command depends on its sequence modulo 3: 0 gets through, 1 is lost on the way, 2
+// is taken but its acknowledgement is lost. Later sendings always get through.
+class LossyBoard {
+ public:
+  explicit LossyBoard(MemoryTransport* transport) : transport_(transport) {}
+
+  // Takes one packet that the session wrote. The transport calls this on the writing thread.
+  void Hear(const std::vector<BYTE>& bytes) {
+    if (bytes.size() <= kConsoleAckLength) return;  // the session's own acknowledgements
+    const BYTE sequence = bytes[1];
+    const bool first_sending = sequence != last_heard_;
+    last_heard_ = sequence;
+    if (first_sending && sequence % 3 == 1) return;
+    if (sequence == expected_) {
+      ++expected_;
+      // The line lies between the two headers and the 2-byte packet checksum. With one answer to a
+      // command, the answers can carry the sequences of the commands.
+      const std::string line(bytes.begin() + kConsolePacketHeader + kConsoleMessageHeader, bytes.end() - 2);
+      const std::vector<BYTE> answer = Reply(sequence, line);
+      transport_->Deliver(answer);
+      transport_->Deliver(answer);
+    }
+    if (first_sending && sequence % 3 == 2) return;
+    transport_->Deliver(AckPacket(sequence));
+  }
+
+ private:
+  MemoryTransport* transport_;
+  int last_heard_ = -1;
+  BYTE expected_ = 0;
+};
 
 // The figure covers the threads of the process together, so a spinning protocol thread counts as
 // much as a spinning caller.
@@ -129,6 +188,29 @@
     EXPECT_EQ(CheckPacket(cases[i].bytes.data(), cases[i].bytes.size()), cases[i].valid) << "case " << i;
 }
 
+TEST(CheckPacket, OneDamagedBitFailsAnyPacketButNotTheSequenceOfAnAcknowledgement) {
+  // No data, a little, and a full console message.
+  for (std::size_t size : {0u, 3u, 1004u}) {
+    std::vector<BYTE> packet = MakePacket(1, 3, std::vector<BYTE>(size, 0x5A));
+    ASSERT_TRUE(CheckPacket(packet.data(), packet.size()));
+    for (std::size_t bit = 0; bit < packet.size() * 8; ++bit) {
+      const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
+      packet[bit / 8] ^= mask;
+      EXPECT_FALSE(CheckPacket(packet.data(), packet.size())) << size << " data bytes, bit " << bit;
+      packet[bit / 8] ^= mask;
+    }
+  }
+  // An acknowledgement has no checksum: damage to its kind shows, damage to its sequence does not.
+  // The session therefore has to cope with acknowledgements of packets it is not waiting for.
+  std::vector<BYTE> ack = AckPacket(3);
+  for (std::size_t bit = 0; bit < ack.size() * 8; ++bit) {
+    const BYTE mask = static_cast<BYTE>(1u << (bit % 8));
+    ack[bit / 8] ^= mask;
+    EXPECT_EQ(CheckPacket(ack.data(), ack.size()), bit < 8 ? FALSE : TRUE) << "bit " << bit;
+    ack[bit / 8] ^= mask;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class ConsoleSessionTest : public ::testing::Test {
@@ -252,6 +334,34 @@
   EXPECT_EQ(error, KPX_ERROR_TIMEOUT);
 }
 
+TEST_F(ConsoleSessionTest, RepeatedAndStrayFragmentsAreAnsweredButKeptOutOfTheMessage) {
+  MemoryTransport* t = Open(false);
+  std::string text(900, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // 908 bytes make packets of 300, 300, 300 and 8 bytes with the sequences 254, 255, 0 and 1, so the
+  // sequence wraps in the middle of the message.
+  auto packets = Fragments(MessageData(13, StatusText(0, text)), 300, 254);
+  ASSERT_EQ(packets.size(), 4u);
+  std::vector<std::vector<BYTE>> expected;
+  for (const auto& packet : packets) {
+    t->Deliver(packet);
+    t->Deliver(packet);
+    // The stray comes after the fragment, because the very first packet fixes the expected sequence.
+    t->Deliver(Reply(99, "stray"));
+    expected.push_back(AckPacket(packet[1]));
+    expected.push_back(AckPacket(packet[1]));
+    expected.push_back(AckPacket(99));
+  }
+  t->Deliver(Reply(2, "after"));
+  expected.push_back(AckPacket(2));
+
+  EXPECT_EQ(Wait(13), text);
+  EXPECT_EQ(Wait(13), "after");  // neither a second copy nor a stray lies between the two
+  auto acks = t->Written();
+  ASSERT_EQ(acks.size(), expected.size());
+  for (std::size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(acks[i].bytes, expected[i]) << i;
+}
+
 TEST_F(ConsoleSessionTest, HostileLengthsAreBoundedAndNoStaleBytesAreDelivered) {
   plat::clock::set_scale(100);
   MemoryTransport* t = Open(false);
@@ -333,12 +443,14 @@
 TEST_F(ConsoleSessionTest, AlertsQueueApartFiftySixIsDroppedTypeOneEndsAWait) {
   plat::clock::set_scale(100);
   MemoryTransport* t = Open(false);
-  t->Deliver(MakePacket(1, 0, MessageData(CONSOLE_MSG_ALERT, StatusText(0x4000, "old"))));
+  const std::vector<BYTE> old_alert = MakePacket(1, 0, MessageData(CONSOLE_MSG_ALERT, StatusText(0x4000, "old")));
+  t->Deliver(old_alert);
+  t->Deliver(old_alert);  // a repeat: answered again, but queued once
   t->Deliver(MakePacket(1, 1, MessageData(CONSOLE_MSG_DROPPED, {1, 2, 3})));
   t->Deliver(MakePacket(1, 2, MessageData(CONSOLE_MSG_ALERT, StatusText(7, "new"))));
-  // Alerts and the dropped type are acknowledged like other messages, so three writes mean that
-  // the session has received these packets.
-  ASSERT_TRUE(t->WaitWritten(3));
+  // Alerts and the dropped type are acknowledged like other messages, so four writes mean that
+  // the session has received these packets, the repeat included.
+  ASSERT_TRUE(t->WaitWritten(4));
   DWORD error = 0;
   EXPECT_EQ(Wait(0x1000, &error), "");  // neither the alerts nor 56 reach a waiter
   EXPECT_EQ(error, KPX_ERROR_TIMEOUT);
@@ -353,7 +465,11 @@
   EXPECT_EQ(TextOf(m), "new");
   EXPECT_FALSE(session_->PopAlert(&m));
 
-  t->Deliver(MakePacket(1, 3, MessageData(CONSOLE_MSG_LOGIN_REJECTED, {})));
+  // The refusal comes twice and may end one wait only: the wait for any message further down has to
+  // get the acceptance.
+  const std::vector<BYTE> refusal = MakePacket(1, 3, MessageData(CONSOLE_MSG_LOGIN_REJECTED, {}));
+  t->Deliver(refusal);
+  t->Deliver(refusal);
   // The wait asks for 13, but a login refusal ends it with an error of its own; the acceptance
   // further down is handed out as an ordinary message.
   EXPECT_EQ(Wait(13, &error), "");
@@ -412,6 +528,10 @@
 
   ConsoleMessage m = Command("reboot server");
   ASSERT_TRUE(session_->ConsoleSend(&m, done));
+  // Queued behind the packet that nobody answers, this one must never go out. Its sequence makes it
+  // differ from the first, so the comparison of the written packets below would show it.
+  HANDLE queued_done = plat::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(session_->ConsoleSend(&m, queued_done));
   DWORD pending_error = 0;
   std::thread waiter([&] {  // a wait that is under way when the link closes
     EXPECT_TRUE(t->WaitWritten(6));
@@ -442,6 +562,7 @@
   EXPECT_GT(link_life, 89000u);
   EXPECT_LT(link_life, 150000u);
   EXPECT_EQ(plat::WaitForSingleObject(done, 0), plat::WAIT_TIMEOUT);  // never acknowledged
+  EXPECT_EQ(plat::WaitForSingleObject(queued_done, 0), plat::WAIT_TIMEOUT);  // never even sent
 
   EXPECT_FALSE(session_->ConsoleSend(&m, nullptr));
   EXPECT_EQ(plat::GetLastError(), KPX_ERROR_COMM_CLOSED);
@@ -450,6 +571,97 @@
   EXPECT_EQ(plat::GetLastError(), KPX_ERROR_COMM_CLOSED);
   session_.reset();
   plat::CloseHandle(connected);
+  plat::CloseHandle(done);
+  plat::CloseHandle(queued_done);
+}
+
+TEST_F(ConsoleSessionTest, QueuedPacketsGoOutOneAtATimeAndAStaleAcknowledgementReleasesNone) {
+  MemoryTransport* t = Open(false);
+  const std::vector<ConsoleMessage> commands = {Command("get voltage"), Command("get state"), Command("logout")};
+  std::vector<HANDLE> done;
+  for (const ConsoleMessage& m : commands) {
+    done.push_back(plat::CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(session_->ConsoleSend(&m, done.back()));
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const BYTE sequence = static_cast<BYTE>(i);
+    // Each round writes two packets: the command and the acknowledgement of the reply below.
+    ASSERT_TRUE(t->WaitWritten(2 * i + 1));
+    t->Deliver(AckPacket(static_cast<BYTE>(sequence - 1)));
+    t->Deliver(Reply(sequence, "mark"));
+    EXPECT_EQ(Wait(13), "mark");  // the stale acknowledgement before it has been handled
+    auto written = t->Written();
+    ASSERT_EQ(written.size(), 2 * i + 2);
+    EXPECT_EQ(written[2 * i].bytes, PacketOf(sequence, commands[i]));
+    EXPECT_EQ(written[2 * i + 1].bytes, AckPacket(sequence));
+    for (std::size_t j = i; j < done.size(); ++j)
+      EXPECT_EQ(plat::WaitForSingleObject(done[j], 0), plat::WAIT_TIMEOUT) << "round " << i << ", event " << j;
+
+    t->Deliver(AckPacket(sequence));
+    EXPECT_EQ(plat::WaitForSingleObject(done[i], 10000), plat::WAIT_OBJECT_0) << "round " << i;
+  }
+  for (HANDLE event : done) plat::CloseHandle(event);
+}
+
+TEST_F(ConsoleSessionTest, LateAcknowledgementEndsTheResendsAndTheNextPacketHasItsOwn) {
+  plat::clock::set_scale(50);
+  MemoryTransport* t = Open(false);
+  HANDLE done = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // The resends of the two packets together are more than one packet may have, so a count carried
+  // over from the first to the second would close the link.
+  constexpr int kResends = 3;
+  static_assert(2 * kResends > ConsoleSession::kMaxResends);
+  for (BYTE sequence = 0; sequence < 2; ++sequence) {
+    ConsoleMessage m = Command(sequence == 0 ? "get voltage" : "get state");
+    const std::size_t before = t->Written().size();
+    ASSERT_TRUE(session_->ConsoleSend(&m, done));
+    ASSERT_TRUE(t->WaitWritten(before + 1 + kResends));
+    EXPECT_EQ(plat::WaitForSingleObject(done, 0), plat::WAIT_TIMEOUT);
+    t->Deliver(AckPacket(sequence));
+    ASSERT_EQ(plat::WaitForSingleObject(done, 600000), plat::WAIT_OBJECT_0);
+    // A slow machine may fit in one more resend before the acknowledgement is read, so the packets
+    // are compared but not counted.
+    auto written = t->Written();
+    for (std::size_t i = before; i < written.size(); ++i)
+      EXPECT_EQ(written[i].bytes, PacketOf(sequence, m)) << "packet " << i;
+  }
+
+  // Long enough for another resend, had the acknowledgement not ended them.
+  const std::size_t sent = t->Written().size();
+  plat::Sleep(2 * ConsoleSession::kAwaitingWait);
+  EXPECT_EQ(t->Written().size(), sent);
+  t->Deliver(Reply(0, "still there"));
+  EXPECT_EQ(Wait(13), "still there");
+  plat::CloseHandle(done);
+}
+
+TEST_F(ConsoleSessionTest, EveryCommandIsAnsweredOnceOverALineThatLosesAndRepeatsPackets) {
+  plat::clock::set_scale(100);
+  MemoryTransport* t = Open(false);
+  // The transport shares the board, so the board lasts as long as the session may write to it.
+  auto board = std::make_shared<LossyBoard>(t);
+  t->SetPeer([board](const std::vector<BYTE>& bytes) { board->Hear(bytes); });
+  HANDLE done = plat::CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  constexpr int kCommands = 12;
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string line = "get sensor " + std::to_string(i);
+    ConsoleMessage m = Command(line.c_str());
+    ASSERT_TRUE(session_->ConsoleSend(&m, done));
+    // The board answers before it acknowledges, so the answer is there once the event is set.
+    ASSERT_EQ(plat::WaitForSingleObject(done, 600000), plat::WAIT_OBJECT_0) << line;
+    EXPECT_EQ(Wait(13), line);
+  }
+  DWORD error = 0;
+  EXPECT_EQ(Wait(13, &error), "");  // no answer came through twice
+  EXPECT_EQ(error, KPX_ERROR_TIMEOUT);
+
+  std::vector<int> sendings(kCommands), acks(kCommands);
+  for (const auto& packet : t->Written())
+    ++(packet.bytes.size() == kConsoleAckLength ? acks : sendings).at(packet.bytes[1]);
+  for (int i = 0; i < kCommands; ++i) {
+    EXPECT_EQ(acks[i], 2) << "answer " << i;  // both copies are acknowledged
+    EXPECT_GE(sendings[i], i % 3 == 0 ? 1 : 2) << "command " << i;
+  }
   plat::CloseHandle(done);
 }
 
